The music file watch tests never listen to fileChecked and never call checkFiles. On load, a playable file passes simply because its cell carries no mark, which would also hold if the watch had skipped it. Please have the load case confirm that the playable file was checked and reported without a problem, and that the missing one was reported with its reason. Please also cover asking for files by name: a file named twice in one request is checked once, and asking again checks it again and clears its mark once it is playable. Existing expectations must stay as strict.

The load case waits until the table holds a problem for gone.mp3 and one for notes.mp3, and then reads NeverPlaysRole of two cells. For the row with gone.mp3 the role has to be true, and for the row with bell.wav it has to be false. The first half is solid, because a mark can only come from a check. The second half is weaker than it looks, since an unmarked cell is also the starting state.

With the present lines, suppose the watch skipped bell.wav altogether. table.fileProblem would still return the empty text for it, NeverPlaysRole would still be false, and the case would pass. The table cannot tell "checked and fine" from "not looked at", so no further question to the table closes that gap. The watch does make the distinction, though: it emits fileChecked for a checked file, with an empty problem when the file can be played.

I therefore collect these signals into a QHash from path to problem. With the new lines, bell.wav has to appear as a key before the case goes on, and its value has to be the empty text. If the watch skipped it, QTRY_VERIFY on contains would time out and the case would fail. For gone.mp3 the value has to be 找不到文件, the same text that the table gets. The key check matters, because value() on a missing key also returns an empty QString and would bring the same ambiguity back.

I considered QSignalSpy, which would also record the emissions. The checks run on a thread of the watch's own, and I do not want the test to depend on which thread emits the signal. Connecting with the watch as the context object makes the lambda run in the watch's thread, which is the test's thread, whichever thread emits. A plain QHash then needs no lock. The hash is declared before the watch, so it outlives the connection that refers to it.

The second gap is checkFiles. It promises to check the given files again, each once however often it is named, and the tests do not hold it to either half of that promise. A new case can do so with a check function of its own, as the minute case does. The table is filled before the watch is made, so that loading it does not add checks to the record. The minute case already relies on the same order.

The request names /gone.mp3 twice and then /fine.mp3. The position of the duplicate is deliberate: if the watch did check it twice, and if it works through the files in the order given, as it probably does, the second check would already be recorded when the report for /fine.mp3 arrives. With the duplicate last, the comparison could run before the surplus check had happened. The expected record, sorted, is /fine.mp3 and /gone.mp3. I sort it because the promise concerns how often a file is checked and says nothing about order.

The "again" half needs an outcome that changes between the two requests. An atomic flag, read by the check function, makes /gone.mp3 answer with FileProblem::Kind::Missing at first and with nothing later. After the first request both the report and the table have to say 找不到文件. The flag is then cleared and /gone.mp3 is asked for once more, after which both have to become empty. The report cannot be empty through a missing key at that point, because the key was already present with another value. The sorted record is then /fine.mp3, /gone.mp3, /gone.mp3.

That last comparison has a useful side effect. Marking a file changes the table, and the watch listens to table changes. ScheduleTable::changesTexts exists to separate changes of marks from changes of texts. If a mark started a check by itself, /gone.mp3 would probably turn up a third time in the final record.

The minute case currently keeps a mutex, a list, a lock in the check function and a locking lambda inside QTRY_COMPARE. The new case needs exactly the same recording, so I move it into a small CheckLog with add() and paths(), both of which take the lock. The minute case keeps its comparison as it is: /soon.mp3 and then /in-an-hour.mp3, in that order and with nothing else. I do not sort there, because that would loosen an existing check.

I leave text files out of the new case. Whether a text can be read aloud depends on a synthesiser as well as on the file, so a firm expectation there would tie the test to the machine it runs on. The new waits all use the QTRY macros, since the reports arrive through the event loop. The record itself is compared directly, because each path is added before its check returns and therefore before its report can exist.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -30,13 +31,19 @@
     // when its cell is checked again.
     void marksFilesOnLoadAndEdit() {
         ScheduleTable table(1, 7);
+        QHash<QString, QString> reports;
         MusicFileWatch watch(table, m_clock);
+        collectReports(watch, reports);
         watch.start();
         table.replaceCells({QStringList(7), row(u"08:45:00"_s, file(u"bell.wav"_s)),
                             row(u"09:00:00"_s, file(u"gone.mp3"_s)),
                             row(u"09:30:00"_s, file(u"notes.mp3"_s))});
         QTRY_COMPARE(table.fileProblem(file(u"gone.mp3"_s)), u"找不到文件"_s);
         QTRY_COMPARE(table.fileProblem(file(u"notes.mp3"_s)), u"不是可播放的音频文件"_s);
+        QTRY_COMPARE(reports.value(file(u"gone.mp3"_s)), u"找不到文件"_s);
+        // Only the report tells a file found playable from one that was not looked at.
+        QTRY_VERIFY(reports.contains(file(u"bell.wav"_s)));
+        QCOMPARE(reports.value(file(u"bell.wav"_s)), QString());
         QVERIFY(table.index(1, Column::MusicFile - 1).data(ScheduleTable::NeverPlaysRole).toBool());
         QVERIFY(
             !table.index(0, Column::MusicFile - 1).data(ScheduleTable::NeverPlaysRole).toBool());
@@ -57,19 +64,49 @@
                             row(u"09:00:00"_s, u"/in-an-hour.mp3"_s),
                             row(u"09:00:01"_s, u"/later.mp3"_s), row(u"07:59:00"_s, u"/past.mp3"_s),
                             row(u"8:30"_s, u"/never.mp3"_s)});
-        std::mutex mutex;
-        QStringList checked;
+        CheckLog log;
         MusicFileWatch watch(table, m_clock, [&](const QString &path) {
-            std::lock_guard lock(mutex);
-            checked.append(path);
+            log.add(path);
             return std::optional<FileProblem>();
         });
         watch.checkDueSoon();
-        QTRY_COMPARE(([&] {
-                         std::lock_guard lock(mutex);
-                         return checked;
-                     }()),
-                     (QStringList{u"/soon.mp3"_s, u"/in-an-hour.mp3"_s}));
+        QTRY_COMPARE(log.paths(), (QStringList{u"/soon.mp3"_s, u"/in-an-hour.mp3"_s}));
+    }
+
+    // Files asked for by name are checked once a request, however often it names them, and
+    // again at the next request; each check is reported.
+    void checksNamedFilesAgain() {
+        ScheduleTable table(1, 7);
+        table.replaceCells({QStringList(7), row(u"08:30:00"_s, u"/gone.mp3"_s),
+                            row(u"08:45:00"_s, u"/fine.mp3"_s)});
+        CheckLog log;
+        std::atomic<bool> gone = true;
+        QHash<QString, QString> reports;
+        MusicFileWatch watch(table, m_clock, [&](const QString &path) {
+            log.add(path);
+            return gone && path == u"/gone.mp3"_s
+                       ? std::optional<FileProblem>(FileProblem::of(FileProblem::Kind::Missing))
+                       : std::nullopt;
+        });
+        collectReports(watch, reports);
+
+        // The file named twice comes first: a second check of it would precede the last report.
+        watch.checkFiles({u"/gone.mp3"_s, u"/gone.mp3"_s, u"/fine.mp3"_s});
+        QTRY_VERIFY(reports.contains(u"/fine.mp3"_s));
+        QCOMPARE(reports.value(u"/fine.mp3"_s), QString());
+        QTRY_COMPARE(reports.value(u"/gone.mp3"_s), u"找不到文件"_s);
+        QTRY_COMPARE(table.fileProblem(u"/gone.mp3"_s), u"找不到文件"_s);
+        QStringList checked = log.paths();
+        checked.sort();
+        QCOMPARE(checked, (QStringList{u"/fine.mp3"_s, u"/gone.mp3"_s}));
+
+        gone = false;
+        watch.checkFiles({u"/gone.mp3"_s});
+        QTRY_COMPARE(reports.value(u"/gone.mp3"_s), QString());
+        QTRY_COMPARE(table.fileProblem(u"/gone.mp3"_s), QString());
+        checked = log.paths();
+        checked.sort();
+        QCOMPARE(checked, (QStringList{u"/fine.mp3"_s, u"/gone.mp3"_s, u"/gone.mp3"_s}));
     }
 
     // A check that hangs (a share gone dead) holds up neither the window nor the closing.
@@ -91,6 +128,28 @@
     }
 
 private:
+    // The paths given to a check function, which runs on the watch's thread.
+    struct CheckLog {
+        void add(const QString &path) {
+            std::lock_guard lock(m_mutex);
+            m_paths.append(path);
+        }
+        QStringList paths() {
+            std::lock_guard lock(m_mutex);
+            return m_paths;
+        }
+        std::mutex m_mutex;
+        QStringList m_paths;
+    };
+
+    // Keeps the last reported problem of each checked file; `reports` must outlive the watch.
+    static void collectReports(MusicFileWatch &watch, QHash<QString, QString> &reports) {
+        connect(&watch, &MusicFileWatch::fileChecked, &watch,
+                [&reports](const QString &path, const QString &problem) {
+                    reports.insert(path, problem);
+                });
+    }
+
     static QStringList row(const QString &time, const QString &path) {
         return {u"1"_s, time, {}, u"1"_s, u"1,2,3,4,5,6,7,"_s, path, u"左,"_s};
     }
